On the store-credit screen, an overdue or upcoming instalment shows only its due date, a colour and a status badge, so the user has to work out by hand how late it is or how soon it falls due. Pointing at the due date or the status of a pending instalment should show that in days: "5 dias em atraso", "Vence hoje", "Vence em 3 dias". Screen readers should announce it along with the due date. The payment dialog of an overdue instalment should also list the delay, for example "Atraso: 5 dias". Instalments that are no longer pending get no such text.

The screen already knows which instalments are late. The `situacao` function passes the instalment and today's date to `situacaoDe`, and the result drives the colour of the due date and the status badge. What gets lost is the distance: an instalment one day late and one ninety days late get the same situation. Someone deciding whom to call first has to subtract dates mentally, row by row.

The payment dialog has the same gap. Its details hold only the customer name and the sale number, while the due day is passed separately as a plain date. At the moment the user takes the money, the dialog does not say how late the payment is, and that is probably when the customer asks.

The count belongs in one small function that takes the instalment and a date. It returns an empty string unless `isPendente()` holds, because a paid or cancelled instalment has no deadline left to count. Otherwise it takes `hoje.daysTo(...)` on the due date: zero gives "Vence hoje", a positive count gives "Vence em " plus the days, and a negative one gives the days plus " em atraso". A second helper writes the number of days, so the singular "1 dia" is handled once for the table and the dialog.

I consider a separate column for the delay and reject it. The column order has to match the `Coluna` enum in the header, so a new column would shift `Status` and `Pagamento` and take width from the customer name. Changing the text of the due cell is no better, since that column is sized to its content and other code may rely on the plain date. A tool tip leaves the displayed text as it is and answers the question where the user is already looking.

`vencimentoValorESituacao` is shared with the other finance screens and sets no tool tip on its three columns. I do not want to alter it for the sake of this screen. Once its columns are appended to `colunas`, I can set `toolTip` on the entries at `Vencimento` and `Status`. This makes `Vencimento` one more enum value used as an index, so the comment at the top of the file has to name it too. The assignments index the list directly instead of holding a reference, because the next `+=` may reallocate the list.

A tool tip alone serves only mouse users. `RecordColumn` has an `accessibleText` function for what a screen reader says of a cell, so the due column gets one: the date as the cell shows it, then a comma and the same day count. I build it from a copy of the column's own `text` function, so the spoken date cannot drift from the displayed one. When there is no day count, it returns just the date, which is what a screen reader falls back to today. The status cell keeps its plain accessible text, since repeating the count two cells later would be noise.

The date must come from `relogio()` and be read on every call, just as `situacao` does. Reading it once in the constructor would freeze the count on a till left open overnight, and it would also ignore a clock set after construction. With both functions reading the same clock, the badge and the tool tip should agree. In `_abrirPagamento` the date is read when the dialog is built, which fits a short-lived dialog that also receives `relogio()` in its configuration.

Take 15 May 2025 as today and a pending instalment due on 10 May. At present its due and status cells have no tool tip, and the dialog's details contain at most the customer and the sale. With the new behaviour `daysTo` gives -5, both cells show "5 dias em atraso", and the details end with "Atraso: 5 dias". A pending instalment due on 18 May gives 3, so the tool tip reads "Vence em 3 dias" and the dialog gains no line.

In the dialog I list only the delay, guarded by `isAtrasado(hoje)`, which is true for a pending instalment whose due day is before today. An instalment due today or later has nothing unusual to point out there, and its due day is already passed in `vencimento`. The existing comment says that an instalment with neither name nor sale number opens with no details. That stops being true for an overdue one, so the comment has to be corrected as well.

A test should set a fixed clock and read the tool tip role of the due and status cells for instalments due yesterday, today, tomorrow and several days away on either side, which covers both singular and plural. It should also check that a paid instalment with a past due date yields an empty tool tip and an accessible text equal to its date. Moving the clock forward a day and reading the same cell again would pin down that the count is not fixed at construction. For the dialog, an overdue instalment should show the delay after the customer and the sale, and one due today should not.

@@ -1,9 +1,11 @@
 /*
  * Shows store-credit instalments on the shared FinanceiroScreen. `configuracao` supplies the
  * screen texts and four totals cards. The constructor builds the columns, whose order must match
- * the header's Coluna enum, since Status and Pagamento are used as indices, together with a single
- * "Registrar Pagamento" action offered on pending rows. The rows are read from the provider
- * through the `linhas` callback. `_abrirPagamento` opens a payment dialog whose settle and check
+ * the header's Coluna enum, since Vencimento, Status and Pagamento are used as indices, together
+ * with a single "Registrar Pagamento" action offered on pending rows. The due date and the status
+ * of a pending row tell in their tool tips how many days are left or overdue. The rows are read
+ * from the provider through the `linhas` callback. `_abrirPagamento` opens a payment dialog, which
+ * lists the delay of an overdue instalment and whose settle and check
  * calls go to the provider's `pagarParcela` and `verificarQuitacao` for that instalment's id.
  */
 #include "screens/crediario/crediario_screen.h"
@@ -19,9 +21,26 @@
 #include "widgets/record_table_model.h"
 #include "widgets/two_line_delegate.h"
 
+#include <QDate>
 #include <QTableView>
 
 namespace {
+
+// "1 dia", "5 dias".
+QString emDias(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// How far a pending instalment is from its due day, counted from `hoje`: "Vence em 3 dias",
+// "Vence hoje" or "5 dias em atraso". Empty for one that is no longer pending, which has no
+// deadline left to count.
+QString prazoDaParcela(const CrediarioParcela &parcela, const QDate &hoje) {
+    if (!parcela.isPendente()) return {};
+    const qint64 dias = hoje.daysTo(parcela.dataVencimento.date());
+    if (dias == 0) return QStringLiteral("Vence hoje");
+    if (dias > 0) return QStringLiteral("Vence em ") + emDias(dias);
+    return emDias(-dias) + QStringLiteral(" em atraso");
+}
 
 // No `botaoNovo` is set here, unlike the accounts screens.
 FinanceiroScreen::Config configuracao() {
@@ -57,6 +76,10 @@
     const std::function<Situacao(const CrediarioParcela &)> situacao = [this](const CrediarioParcela &p) {
         return situacaoDe(p, p.isPago(), relogio()().date());
     };
+    // The days left or overdue, against the same clock and likewise read each time.
+    const std::function<QString(const CrediarioParcela &)> prazo = [this](const CrediarioParcela &p) {
+        return prazoDaParcela(p, relogio()().date());
+    };
     QList<RecordColumn<CrediarioParcela>> colunas{
         {.header = QStringLiteral("Parcela"),
          .text = [](const CrediarioParcela &p) { return p.parcelaLabel(); },
@@ -81,6 +104,16 @@
     // Appends the due date, value and status columns, in that order, with "Pago" as the label for
     // a settled instalment.
     colunas += vencimentoValorESituacao(situacao, QStringLiteral("Pago"));
+    // The shared columns show the date and the badge; how many days that means is this screen's own.
+    colunas[Vencimento].toolTip = prazo;
+    colunas[Status].toolTip = prazo;
+    // A tool tip needs the mouse, so assistive technology hears the days after the date.
+    colunas[Vencimento].accessibleText =
+        [prazo, vencimento = colunas[Vencimento].text](const CrediarioParcela &p) -> QString {
+        const QString dias = prazo(p);
+        if (dias.isEmpty()) return vencimento(p);
+        return vencimento(p) + QStringLiteral(", ") + dias;
+    };
     colunas +=
         {{.header = QStringLiteral("Pagamento"),
           .text =
@@ -110,11 +143,14 @@
 // the caller's row may change while the dialog is open.
 QCoro::Task<> CrediarioScreen::_abrirPagamento(CrediarioParcela parcela) {
     QStringList detalhes;
-    // Only a non-empty customer name and a present sale number are listed; an instalment with
-    // neither opens the dialog with no details.
+    // Only a non-empty customer name, a present sale number and the delay of an overdue instalment
+    // are listed; an instalment with none of them opens the dialog with no details.
     if (parcela.clienteNome && !parcela.clienteNome->isEmpty())
         detalhes << QStringLiteral("Cliente: ") + *parcela.clienteNome;
     if (parcela.vendaNumero) detalhes << QStringLiteral("Venda: ") + *parcela.vendaNumero;
+    const QDate hoje = relogio()().date();
+    if (parcela.isAtrasado(hoje))
+        detalhes << QStringLiteral("Atraso: ") + emDias(parcela.dataVencimento.date().daysTo(hoje));
     // The lambdas capture this provider reference and the instalment's id, not `this` or the row.
     CrediarioProvider &provider = _crediario;
     BaixaDialog::Config config{
